The caution table is written by hand, and nothing checks it. If a row's words skip a placeholder number, are empty, hold a character outside plain ASCII or carry a stray blank, the user reads a broken sentence. A row can also be checked under a condition that does not match its setting, or tell the user the same problem twice for one setting. Such slips should stop the build, with a message saying what kind of slip it is, so that they never reach a user. The cautions given today, their texts and their order must stay as they are.

The words of every caution live in kCautions, and filled() turns them into a sentence at run time. The two are tied together only by convention. A row says "is %1 characters long", its rule gives a list of arguments, and filled() puts the first argument where %1 stands. Nothing compares the words with what filled() expects of them, so a slip in the table compiles without complaint.

The most likely slip is a wrong number. Take the first workgroup row and suppose its words read "is %2 characters long" while the rule gives one argument, "17". In the present filled(), n is 1 for that placeholder, 1 is not less than arguments.size(), and an empty QString goes in. The user reads "is  characters long" with a hole in the middle. With the row as it should be, the same call gives "is 17 characters long".

The second slip concerns the encoding. filled() decodes the words with QString::fromLatin1, and its comment relies on the table holding only plain ASCII. If somebody types a curly apostrophe in a UTF-8 source, its three bytes become three separate characters, the first of them "â". That comment states a condition that nothing enforces, and I want it enforced.

The third slip comes from the string pieces. READ_AS_OCTAL ends in "and take another " with a trailing blank, because each row that uses it must supply the noun. A row that forgets the noun still compiles, and its sentence stops in mid-air. Two pieces that both bring a blank at the joint would leave a double one. Both mistakes can be recognised from the finished literal alone.

The last two concern the row rather than its wording. The when column has to agree with the setting the row names: the static addresses matter only with DISABLEDHCP=1, and the DNS server needs DNSENABLE=1 as well. A DNS row marked Always would warn about a value the boot ignores. A row pasted twice, or a row for one setting that repeats the problem of a row for every setting, could tell the user the same thing twice.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time check in bootCautions() would see only the rows whose rules happen to fire, and a seldom-used row could stay wrong for a long time. A test could walk the cautions from outside, but kCautions sits in an unnamed namespace, so it would have to provoke every rule to reach every row. Making the table constexpr and asserting over it covers all rows on every build.

For that, problem and atBoot become std::string_view instead of const char*. The literals in the rows convert without any change, the length is known, and a row that omits its last words gets an empty view, which the wording check rejects. The rules stay function pointers. I deliberately do not compare those pointers at compile time, because compilers may differ in whether they treat the comparison of two externally defined functions as a constant. Repetition is therefore judged by the problem words, which are also what the user would notice.

The check and filled() must share one notion of a placeholder, or the check proves nothing. So placeholderAt() answers for both: it returns 1 to 9 where '%' is followed by such a digit, and 0 elsewhere. A '%' at the very end or before a blank still counts as an ordinary character, as it does in the present condition. Because the function now returns the number itself, filled() tests n <= arguments.size() and takes arguments[n - 1], which selects the same argument as before.

The sequence check collects the placeholders of both parts of a row as bits, since the two parts share one argument list. For "is '%1'" followed by "reads it as %2%3" the bits are 1, 2 and 4, together 7, and 7 & 8 is 0, so the row passes. For the mistyped "is %2 characters long", with no placeholder in the second part, the value is 2, and 2 & 3 is 2, so the build stops. A row with no placeholder at all gives 0 & 1, which is 0, and passes.

There is a limit I accept. The compiler cannot know how many arguments a rule returns, because the list is built at run time. A row that uses one number too many, without skipping any, would still leave a gap, so the fallback to an empty QString stays, along with its comment. I could assert the count at run time, but a rule may legitimately return a shorter list when there is nothing to show, so I would have to check every rule first.

For the condition I put the setting's own answer in usedWhen() and compare the column with it. Deriving the condition and removing the column would also work, but it would rewrite every row, and the words in those rows must not move. Keeping the column also lets a reader see the condition beside the rule. Rows without a setting must be Always, since they look at each line whatever the boot does with its value.

A failed assertion should help to find the row, not only announce that one exists. So firstFault() gives the index of the first row that fails, and each assertion compares it with the table's size. Compilers commonly print both sides of such a comparison, and the message names the kind of slip. Counting from zero then leads to the row. The repetition check looks only at earlier rows, so it points at the later of the two.

For callers nothing changes. The command and the editor window both show cautionText() after the setting's name or caption, and they get the same strings as today, because filled() copies ordinary characters one at a time through QLatin1Char, which gives the same result as decoding the whole literal as Latin-1. An argument that itself contains "%1" still stays as typed, since the output is not scanned again. The rows and their order are untouched.

The existing tests that compare whole caution texts are the right guard for filled(), and the one that expects no cautions for the default settings should hold as it is. The table needs no new run-time test, since a successful build is the evidence. To convince myself, I would mistype one row in each of the four ways in turn and confirm that the matching assertion fails. The present rows have to satisfy all four assertions, or the file does not compile.

@@ -6,7 +6,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace useropts {
 
@@ -34,6 +37,22 @@
     }
     // Reached only for a value outside the enumeration, since the switch has no default.
     return false;
+}
+
+// When the boot uses a setting; the table is held to this for each row that names one.
+constexpr When usedWhen(Field field)
+{
+    switch (field) {
+    case Field::IpAddress:
+    case Field::SubnetMask:
+    case Field::DefaultGateway:
+    case Field::Wins:
+        return When::StaticAddresses;
+    case Field::Dns:
+        return When::StaticDns;
+    default:
+        return When::Always;
+    }
 }
 
 // One check: the setting it looks at (none: each setting its rule takes), when
@@ -49,9 +68,9 @@
     // Gives nothing when the value is fine, or the arguments for the words.
     Rule rule;
     // Placed before ": "; problem and atBoot share one argument list, so %2 means the same
-    // argument in both.
-    const char* problem;
-    const char* atBoot;
+    // argument in both. The assertions below the table check the words of every row.
+    std::string_view problem;
+    std::string_view atBoot;
 };
 
 using enum When;
@@ -66,7 +85,7 @@
 #define READ_AS_OCTAL "some TCP/IP stacks read such a part as octal, %2 as %3, and take another "
 
 // clang-format off
-const CautionRow kCautions[] = {
+constexpr CautionRow kCautions[] = {
     // The names the DOS network client takes.
     {Field::Workgroup,      Always, nameTooLong,     "is %1 characters long",
      "the DOS network client takes names of at most 15, so the floppy cannot join the workgroup or domain"},
@@ -140,26 +159,92 @@
 #undef LEADING_ZERO
 #undef READ_AS_OCTAL
 
+// The number of the placeholder at this place in the words, 1 for %1 to 9 for %9, or 0 where none
+// stands: a '%' followed by anything else, or at the end, is an ordinary character.
+constexpr int placeholderAt(std::string_view words, std::size_t at)
+{
+    if (words[at] != '%' || at + 1 == words.size())
+        return 0;
+    const char digit = words[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Plain ASCII, with no blank left over where string pieces meet or where a row lacks its noun.
+constexpr bool cleanWords(std::string_view words)
+{
+    return !words.empty() && words.front() != ' ' && words.back() != ' '
+           && words.find("  ") == std::string_view::npos
+           && std::ranges::all_of(words, [](char sign) { return sign >= ' ' && sign <= '~'; });
+}
+
+constexpr bool bothPartsClean(const CautionRow& row)
+{
+    return cleanWords(row.problem) && cleanWords(row.atBoot);
+}
+
+// The two parts together use every number from %1 up to their highest.
+constexpr bool noNumberSkipped(const CautionRow& row)
+{
+    unsigned used = 0; // bit 0 for %1, bit 1 for %2 ...
+    for (const std::string_view words : {row.problem, row.atBoot}) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (const int n = placeholderAt(words, i))
+                used |= 1u << (n - 1);
+        }
+    }
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool checkedWhenUsed(const CautionRow& row)
+{
+    return row.when == (row.field ? usedWhen(*row.field) : Always);
+}
+
+// No earlier row that looks at the same setting has the same problem words.
+constexpr bool problemIsNew(const CautionRow& row)
+{
+    for (const CautionRow& earlier : kCautions) {
+        if (&earlier == &row)
+            break;
+        const bool sameSetting = !earlier.field || !row.field || *earlier.field == *row.field;
+        if (sameSetting && earlier.problem == row.problem)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, or the table's size. Compilers commonly print
+// both sides of a failed ==, which leads to the row.
+constexpr std::ptrdiff_t firstFault(bool (*sound)(const CautionRow&))
+{
+    return std::ranges::find_if_not(kCautions, sound) - std::begin(kCautions);
+}
+
+static_assert(firstFault(bothPartsClean) == std::ssize(kCautions),
+              "a caution's words are empty, not plain ASCII, or hold a stray blank");
+static_assert(firstFault(noNumberSkipped) == std::ssize(kCautions),
+              "a caution's words skip a placeholder number");
+static_assert(firstFault(checkedWhenUsed) == std::ssize(kCautions),
+              "a caution is not checked exactly when the boot uses its setting");
+static_assert(firstFault(problemIsNew) == std::ssize(kCautions),
+              "a setting has the same problem in two cautions");
+
 // The words with the rule's arguments in place of %1, %2 ...; an argument
 // is put in as it is, whatever signs it holds.
-QString filled(const char* words, const QStringList& arguments)
-{
-    // The table holds only plain ASCII literals, so Latin-1 decoding keeps every character.
-    const QString text = QString::fromLatin1(words);
+QString filled(std::string_view words, const QStringList& arguments)
+{
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only %1 to %9 are placeholders; a '%' followed by anything else, or at the end, is
-        // copied as it stands. The output is never scanned again, so an argument that itself holds
-        // "%1" stays as typed.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The output is never scanned again, so an argument that itself holds "%1" stays as typed.
+        if (const int n = placeholderAt(words, i)) {
             // "%1" takes arguments[0]; a number beyond the list puts in nothing, so "%3" with two
             // arguments leaves an empty gap.
-            const qsizetype n = text[i + 1].unicode() - u'1';
-            out += n < arguments.size() ? arguments[n] : QString();
+            out += n <= arguments.size() ? arguments[n - 1] : QString();
             // Skips the digit just used.
             ++i;
         } else {
-            out += text[i];
+            // The table's words are asserted to be plain ASCII, so Latin-1 keeps every character.
+            out += QLatin1Char(words[i]);
         }
     }
     return out;
